`devsim os clock` can show the bus's clock and choose real or manual, but it cannot change the time on a manual clock. A script that wants a time limit to pass has to wait for some process to spend the time, and starting over from 0 means going through real time, which the bus's other processes then see.

Please add `devsim os clock advance <ms>` and `devsim os clock set <ms>`, for 0 to 4294967295 milliseconds. Both should act on the bus's manual clock and print the time it then shows. On real time they should fail with a message.

Today `devsimOsClock` knows three requests. With no words it prints either `clock real` or `clock manual` and the time, and otherwise it takes `real` or `manual` and hands the choice to `setBusManualClock`. Any other first word is refused with status 2. The time on the bus's manual clock therefore moves only when some process spends time through `advance`, which the sleeps and the simulated kernel driver's transactions do. Somebody at a shell can read that time but cannot change it.

Starting over is awkward as well. `setBusManualClock` puts `manualClockMs` back to 0 only when `manualClock` is 0 at that moment, so a bus already on a manual clock keeps its time. The way back to 0 is to choose `real` and then `manual`, and between those two commands the other processes of the bus read real time from `tickCount`. For a clock whose purpose is repeatable runs, that gap is exactly what a script should not have to introduce.

I want two new words because they answer different needs. `advance` adds to whatever the clock shows, which is right when other processes are moving it too and the script only wants a limit to pass. `set` puts the clock at a known time, which suits a fresh scenario or a start just below the point where the 32-bit tick count wraps. A script could imitate `set` by reading the time and advancing by the difference, but that cannot go backwards, and it is off by whatever another process adds in between.

I considered letting `manual` take a start time instead, in the way `setProcessManualClock` has `startMs`. That would change the meaning of a command line that is refused today as an unexpected word after `os clock manual`, and it would blur the rule that choosing `manual` again keeps the time. Separate words leave both behaviours of `manual` alone.

The obvious shortcut for the command is to call the existing `advance` function, but that is the wrong target. It looks at `processClock()` first and moves the calling process's own clock when that one is manual. The command is about the bus, and its display already reads only the bus's setting through `busManualClock`. So the bus half becomes a small helper, `moveBusClock`, which `advance` uses for its second case and the command calls directly. A process that runs the command while it has its own manual clock then changes the bus's clock and leaves its own where it was.

The helper has to return the new time, because the command prints it. Reading the clock again after adding would be a separate step, and another process could move the clock between the two. `__atomic_add_fetch` gives the sum from the same atomic operation, with the same memory order that `advance` uses now. The result of the addition is the same as before for the existing caller, which simply ignores the returned value. Reading and storing the time get helpers of their own, `busClockMs` and `putBusClock`, so `tickCount`, the display and `setBusManualClock` go through the same three functions as the new words.

Take a bus on a manual clock that shows 1200. Under the present code, the words `advance` and `500` put `devsim: not a clock (real or manual): advance` into `err` and return 2, and the clock stays at 1200. With the new code they move the clock to 1700, put `clock manual 1700` into `out` and return 0, provided nobody else moves the clock meanwhile. With `set` and `0` the same bus goes straight to 0 and prints `clock manual 0`, without ever leaving the manual clock.

The wrap is the other case worth working through. After `set 4294967000` the stored time is 4294967000, and `advance 500` takes it to 4294967500. The store is 64 bits wide, so the command prints that full number, while `tickCount` casts it to 32 bits and answers 204. That is how the display and the tick count already differ once the time passes 2^32, so I keep it. Code that measures elapsed time by unsigned subtraction should be tested across exactly this point.

For the number I use `parseCommandNumber`, which accepts decimal or `0x` hexadecimal and nothing else, so the new words agree with the rest of devsim. The limit is the largest `uint32_t`, which is what `advance` takes as its parameter and what one turn of the tick count covers. Somebody who wants to go further can advance twice. Zero is allowed in both cases: `set 0` is the restart, and `advance 0` is a harmless way to print the time.

The refusals follow the statuses already in use. A missing number, a bad number or a word too many is a wrong command line and returns 2. Real time is different, because the command line is fine but the bus is in the wrong state, so that returns 1, as a failure to store the setting does. I do not want `advance` or `set` to switch the bus to a manual clock silently, because that would change the time source of every process on the bus as a side effect. The words are checked before the state, so a malformed command gets the same answer on either clock.

The unexpected-word message now has three users, so it moves into one helper that builds the text from the words already taken. For `real` and `manual` one word has been taken, so the text is still `os clock` followed by that word, and the status is still 2. The text for an unknown first word also stays as it is, since it lists the clocks one can choose and the new words are not clocks.

Setting the clock back has a consequence that I accept. A process that remembered an earlier tick count computes a huge unsigned difference afterwards, so a limit it is waiting on probably expires at once. Going through `real` and back to `manual` can do the same today, and a restart to 0 is not possible without it. A comment next to the command says so, because the person writing a script is the one who has to choose the moment.

Devsim passes everything after `os clock` through to `devsimOsClock`, so the new words arrive without any change there. The comment on the declaration in `Clock.h` still gives the usage as `[real|manual]` and should be brought up to date separately, and any help text or simulator documentation probably needs the same check. The layout of `OsSettings` and its version stay as they are, because the new words only write a field that the file already has.

A test should use a fresh bus directory and first pin down that `advance 5` and `set 5` on real time return 1 and leave the display at `clock real`. On a manual clock it should check the printed time, the following display and `tickCount` after each word, including the step across 2^32. It should cover the missing number, `4294967296`, a word that is not a number, and a third word, each with status 2 and an unchanged clock. One more case should run the command while the process has its own manual clock and check that `tickCount` in that process does not move.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,25 @@
     return s;
 }
 
+// The time a bus's manual clock shows. Every process of the bus can move that clock at any moment, so
+// reading, moving and putting it are one atomic step each.
+uint64_t busClockMs(const OsSettings* s)
+{
+    return __atomic_load_n(&s->manualClockMs, __ATOMIC_ACQUIRE);
+}
+
+// Moves a bus's manual clock on; answers the time this very step brought it to.
+uint64_t moveBusClock(OsSettings* s, uint32_t milliseconds)
+{
+    return __atomic_add_fetch(&s->manualClockMs, milliseconds, __ATOMIC_ACQ_REL);
+}
+
+// Puts a bus's manual clock at a time, be it ahead of the one it shows or behind it.
+void putBusClock(OsSettings* s, uint64_t ms)
+{
+    __atomic_store_n(&s->manualClockMs, ms, __ATOMIC_RELEASE);
+}
+
 // Moves whichever manual clock is in use on; false on real time.
 bool advance(uint32_t milliseconds)
 {
@@ -91,10 +111,72 @@
     }
     if (OsSettings* s = busManualClock())
     {
-        __atomic_fetch_add(&s->manualClockMs, milliseconds, __ATOMIC_ACQ_REL);
+        moveBusClock(s, milliseconds);
         return true;
     }
     return false;
+}
+
+// How "devsim os clock" shows a manual clock.
+std::string manualClockLine(uint64_t ms)
+{
+    return "clock manual " + std::to_string(ms) + "\n";
+}
+
+// Refuses the first word after those "os clock" has taken; true when there is one.
+bool refuseFurtherWord(const std::vector<std::string>& args, size_t taken, std::string& err)
+{
+    if (args.size() <= taken)
+        return false;
+    std::string what = "os clock";
+    for (size_t i = 0; i < taken; ++i)
+        what += " " + args[i];
+    err += "devsim: " + unexpectedWord(args[taken], what) + "\n";
+    return true;
+}
+
+// The one number that follows args[0], at most once around the tick count; false when it is refused.
+bool readMilliseconds(const std::vector<std::string>& args, uint32_t* milliseconds, std::string& err)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    if (args.size() < 2)
+    {
+        err += "devsim: os clock " + args[0] + " needs a number of milliseconds\n";
+        return false;
+    }
+    uint64_t value = 0;
+    if (!parseCommandNumber(args[1], kMax, &value))
+    {
+        err += "devsim: not a number of milliseconds (0 to " + std::to_string(kMax) + "): " + args[1] + "\n";
+        return false;
+    }
+    if (refuseFurtherWord(args, 2, err))
+        return false;
+    *milliseconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// "advance <ms>" and "set <ms>". They change the bus's clock even when the calling process has a manual
+// clock of its own, for the bus's clock is the one the command shows.
+int changeBusClock(const std::vector<std::string>& args, std::string& out, std::string& err)
+{
+    uint32_t milliseconds = 0;
+    if (!readMilliseconds(args, &milliseconds, err))
+        return 2;
+    OsSettings* s = busManualClock();
+    if (s == nullptr)
+    {
+        err += "devsim: os clock " + args[0] + " needs a manual clock, and the bus runs on real time\n";
+        return 1;
+    }
+    if (args[0] == "advance")
+    {
+        out += manualClockLine(moveBusClock(s, milliseconds));
+        return 0;
+    }
+    putBusClock(s, milliseconds);
+    out += manualClockLine(milliseconds);
+    return 0;
 }
 
 } // namespace
@@ -105,7 +187,7 @@
     if (own.manual.load())
         return static_cast<uint32_t>(own.ms.load());
     if (const OsSettings* s = busManualClock())
-        return static_cast<uint32_t>(__atomic_load_n(&s->manualClockMs, __ATOMIC_ACQUIRE));
+        return static_cast<uint32_t>(busClockMs(s));
     return static_cast<uint32_t>(realMs());
 }
 
@@ -150,31 +232,34 @@
     if (s == nullptr)
         return false;
     if (on && __atomic_load_n(&s->manualClock, __ATOMIC_ACQUIRE) == 0)
-        __atomic_store_n(&s->manualClockMs, 0, __ATOMIC_RELEASE);
+        putBusClock(s, 0);
     __atomic_store_n(&s->manualClock, on ? 1u : 0u, __ATOMIC_RELEASE);
     return true;
 }
 
+// The words after "os clock":
+//   (none)        shows the clock
+//   real, manual  chooses it
+//   advance <ms>  moves the manual clock on and shows it
+//   set <ms>      puts the manual clock at that time and shows it; set back, it makes the time since an
+//                 earlier tick count look huge to a process that is waiting on a limit
 int devsimOsClock(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     if (args.empty())
     {
         const OsSettings* s = busManualClock();
-        out += s == nullptr ? std::string("clock real\n")
-                            : "clock manual " +
-                                  std::to_string(__atomic_load_n(&s->manualClockMs, __ATOMIC_ACQUIRE)) + "\n";
+        out += s == nullptr ? std::string("clock real\n") : manualClockLine(busClockMs(s));
         return 0;
     }
+    if (args[0] == "advance" || args[0] == "set")
+        return changeBusClock(args, out, err);
     if (args[0] != "real" && args[0] != "manual")
     {
         err += "devsim: not a clock (real or manual): " + args[0] + "\n";
         return 2;
     }
-    if (args.size() > 1)
-    {
-        err += "devsim: " + unexpectedWord(args[1], "os clock " + args[0]) + "\n";
+    if (refuseFurtherWord(args, 1, err))
         return 2;
-    }
     if (!setBusManualClock(args[0] == "manual"))
     {
         err += "devsim: cannot store the clock setting\n";
